An instrument whose device is switched off while its settings are restored stays without a connection for good. Initialize keeps failing after the device is switched on, VerifyDevice without an argument keeps answering false, and setting the connection to nothing does not get rid of the restored one. Initialize should take the restored connection into use once its device answers, and VerifyDevice without an argument should report on it when no other connection is held. Setting nothing should discard it and mark the settings as changed. While it waits unused, its link should not stay open.

ReadProperties verifies the connection that comes out of the bag. If the check returns a reason, the connection goes into unverified_, the reason goes into unverifiedWhy_, and the member returns before connection_ is assigned. The comment there explains the intent: a device that is off at restore must not cost the user the saved settings. That part is sound. What is missing is a way back, because no member that I am about to change ever moves the connection from unverified_ to connection_.

The natural way back is Initialize, but at present it starts directly with Required().Initialize(). Required works on the held connection, and Connection() in the header returns connection_ alone, so a client cannot even fetch the restored object and set it again. The only remedy is to build a new connection with the same settings, and that is exactly the work that keeping the settings is meant to spare the user.

Take an instrument restored at the moment its device is off. connection_ is null and unverified_ is set. The device is then switched on and the client calls Initialize. Today Required() finds no held connection and raises, probably with CONNERR_NOCONNECTION and the reason recorded at restore, which is out of date by now. With the change, Initialize checks unverified_ again, gets an empty reason, moves the connection into connection_, and goes on to open and reset the device. If the connection reports 0, the client gets 0.

I considered retrying in Required() instead, so that any member would pick up the device. That would make every failing call on a dead device wait for the link, including simple reads such as Command or LastResponse, and it would put a hidden identity query in front of unrelated work. Initialize is documented as the call that opens the connection and resets the instrument, so a client expects traffic and delay there. One attempt per Initialize call is easy to predict.

If the second check also fails, I store the new reason in unverifiedWhy_ and let Required() raise as it does now. The error then describes the latest attempt rather than the one at restore. The price is that Initialize on a dead device no longer fails at once but takes as long as one identity query needs to fail. I accept that, because without the query there is no way to find out that the device is back.

The retry runs only when connection_ is null. An instrument that holds a connection initialises exactly as before, with no additional query. When the restored connection is taken over, I also empty the four identity fields. They are normally empty at that point, but an object that has been used before its settings are read could still carry the identity of another device, and the head of the file promises that the cache is dropped when the connection changes.

Taking the connection over should not raise PropertyChanged. The settings to be saved are those of the same connection object whether it is set aside or in use, so the container has nothing new to store. This matches ReadProperties, whose comment says that restoring does not mark the settings as changed. Once the connection is in use it stays in use, even if its own Initialize then returns a value other than 0, because its device has been verified.

VerifyDevice needs the same attention. With a null argument it falls back to connection_, and if that is null too the answer is false without any query. A client that polls VerifyDevice before it calls Initialize would therefore never learn that the device has come back. The interface describes null as the instrument's own connection, and the restored one fits that description. So I let VerifyDevice fall back once more, to unverified_. For the instrument above, VerifyDevice() gives false today with the device switched on, and true afterwards. With the device still off it gives false in both versions.

VerifyDevice keeps its promise to store nothing. A true answer does not take the connection into use; only Initialize does that. Letting a question change the state would be surprising, and the existing comment explicitly rules it out. A connection passed by the caller, or one already held, is checked as before and its link is left alone.

SetConnection has a related gap. Its first line returns when value equals connection_, so passing nothing while only a restored connection is set aside does nothing at all. The user cannot discard an unwanted connection that way, and it remains available for the next save. The retry makes this more serious, since a connection the user believes to be removed could come into use later. I handle the case where both value and connection_ are null first: if something is set aside, it is dropped and PropertyChanged is raised with "Connection", because the saved settings really do change. If nothing is set aside, the call still returns silently.

Dropping sends no query. For a held connection, passing nothing verifies that connection first, and I leave that behaviour alone. Applying it to a connection whose device has already failed the check would make it impossible to remove precisely when removal is wanted. Further down, the two branches for a value and for nothing perform the same clearing and differ only in how they assign connection_. Moving value into connection_ covers both, since a null pointer moved in leaves it empty, so I write this once with a small helper that the retry uses as well.

The last point is the link itself. The check may well have opened it, for example when the device answers with fewer than four fields, and nothing closes it afterwards. An open serial port or socket that the instrument does not use can block others. There is also the danger that a late reply to the failed check is read as the answer to a later query. The contract of Connection says that Disconnect closes the connection and that a later Command or Response opens it again, so closing after a failed check does not get in the way of the retry. I do this after a failed restore, after a failed retry, and after VerifyDevice has looked at the connection set aside.

Disconnect may itself raise on a link that never came up. In ReadProperties that would be swallowed by the surrounding ResumeNext, but in Initialize it would replace the useful error with one about closing, and in VerifyDevice it would turn an answer into an exception. I therefore run it inside its own ResumeNext. The reason text is obtained before the link is closed, so closing cannot affect it.

Tests should use a connection whose device can be switched on and off. They should pin down that Initialize succeeds after a failed restore once the device answers, that Connection() then returns the restored object, and that no change event is raised. With the device still off, Initialize must fail with the current reason, and a later attempt must still work. Further cases are VerifyDevice() before and after the switch with Connection() still null, and setting nothing, which must raise exactly one "Connection" event and leave nothing for Initialize to retry. A last check is that the link is closed after a failed restore.

@@ -1,10 +1,12 @@
 /*
  * Gives a SCPI instrument its connection, identity, status reads and access to members by name. A
  * connection is verified with an identity query before it is taken into use; one that fails during
- * restore is set aside in `unverified_`, so it can still be saved and explained. Members that talk
- * to the device go through `Required()` or hand the held pointer to `ScpiCommon`, and most wrap
- * their work in `Reported`, which names the failing member in the error. The four identity fields
- * are a cache filled by one query and dropped when the connection changes.
+ * restore is closed and set aside in `unverified_`, so it can still be saved and explained. From
+ * there `Initialize` takes it into use once its device answers, and setting the connection to none
+ * drops it. Members that talk to the device go through `Required()` or hand the held pointer to
+ * `ScpiCommon`, and most wrap their work in `Reported`, which names the failing member in the
+ * error. The four identity fields are a cache filled by one query and dropped when the connection
+ * changes.
  */
 #include "common/boundary.h"
 #include "common/componentinfo.h"
@@ -32,6 +34,20 @@
     std::string n = o.ClassName();
     size_t dot = n.rfind('.');
     return dot == std::string::npos ? n : n.substr(dot + 1);
+}
+
+// Closes the link of a connection that is set aside. The instrument does not use it, so an open
+// link would only keep a port or socket from others, and a late reply to the failed check could be
+// taken for the answer to a later query. The next command opens the link again. A link that cannot
+// be closed is ignored, since the caller has a result or an error of its own to give.
+void CloseSetAside(communications::Connection& c) {
+    automation::ResumeNext([&] { c.Disconnect(); });
+}
+
+// Empties the cached identity fields. What was read from the former instrument does not describe
+// the one that takes its place, and without a connection there is no identity at all.
+void ForgetIdentity(std::initializer_list<std::string*> fields) {
+    for (std::string* field : fields) field->clear();
 }
 
 }  // namespace
@@ -129,8 +145,19 @@
 std::string GenericInstrument::Response() { return Required().Response(); }
 
 void GenericInstrument::SetConnection(ConnectionPtr value) {
-    // Setting the same connection again, or none when none is held, sends nothing and marks
-    // nothing as changed.
+    if (!value && !connection_) {
+        // With nothing held and nothing set aside there is nothing to change.
+        if (!unverified_) return;
+        // None drops a restored connection that is set aside, so that it is neither saved again
+        // nor taken into use by `Initialize`. Its device has failed the check already, so it is
+        // not asked once more; otherwise a dead device could never be removed.
+        unverified_.reset();
+        unverifiedWhy_.clear();
+        // The next save no longer contains the connection, so the container has to know.
+        PropertyChanged("Connection");
+        return;
+    }
+    // Setting the same connection again sends nothing and marks nothing as changed.
     if (value == connection_) return;
     // None verifies the connection already held.
     const ConnectionPtr checked = value ? value : connection_;
@@ -141,25 +168,29 @@
                           "Could not verify device at specified connection.\r\n" + why);
     unverified_.reset();
     unverifiedWhy_.clear();
-    if (value) {
-        // What was read from the former instrument does not describe this one.
-        manufacturer_.clear();
-        model_.clear();
-        serial_.clear();
-        revision_.clear();
-        connection_ = std::move(value);
-    } else {
-        connection_.reset();
-        manufacturer_.clear();
-        model_.clear();
-        serial_.clear();
-        revision_.clear();
-    }
+    // For none, the null pointer moved in leaves the instrument without a connection.
+    connection_ = std::move(value);
+    ForgetIdentity({&manufacturer_, &model_, &serial_, &revision_});
     PropertyChanged("Connection");
 }
 
 int32_t GenericInstrument::Initialize() {
     return Reported(ClassName(), "Initialize", [&] {
+        // A restored connection whose device did not answer gets another try here, because opening
+        // the instrument is the call where a client expects traffic. Other members do not try, so
+        // that they fail at once while the device is off.
+        if (!connection_ && unverified_) {
+            // The reason is renewed too, so that the error below tells of this attempt.
+            unverifiedWhy_ = Unverified(unverified_);
+            if (unverifiedWhy_.empty()) {
+                // A save writes the same connection as before, so nothing is marked as changed.
+                connection_ = std::move(unverified_);
+                unverified_.reset();
+                ForgetIdentity({&manufacturer_, &model_, &serial_, &revision_});
+            } else {
+                CloseSetAside(*unverified_);
+            }
+        }
         int32_t r = Required().Initialize();
         // A result other than 0 goes back to the caller and the device is not reset.
         if (r == 0) Reset();
@@ -236,10 +267,17 @@
 }
 
 bool GenericInstrument::VerifyDevice(ConnectionPtr DeviceConnection) {
-    // Null means the held connection. With neither the answer is false, and nothing is stored in
-    // either case.
+    // Null means the instrument's own connection: the held one, or without it the one set aside at
+    // restore, so that a client can ask whether that device answers by now. With none of them the
+    // answer is false.
     ConnectionPtr c = DeviceConnection ? DeviceConnection : connection_;
-    return c && Unverified(c).empty();
+    if (!c) c = unverified_;
+    if (!c) return false;
+    const bool answers = Unverified(c).empty();
+    // Nothing is stored in any case. A connection set aside stays there even when its device
+    // answers, and is closed again until `Initialize` takes it into use.
+    if (c == unverified_) CloseSetAside(*c);
+    return answers;
 }
 
 void GenericInstrument::InitProperties() {
@@ -256,10 +294,13 @@
         if (!c) return;
         // A device that is off at restore leaves the instrument without a
         // connection, but its settings stay for the next save, and the
-        // members that need it say why it is missing.
+        // members that need it say why it is missing. Initialize tries
+        // the device again; until then the link is closed, as the check
+        // may have opened it.
         if (std::string why = Unverified(c); !why.empty()) {
             unverified_ = c;
             unverifiedWhy_ = why;
+            CloseSetAside(*c);
             return;
         }
         // Assigned directly, not through `SetConnection`, so restoring neither verifies twice nor
